A z-order table row with a mistyped move name moves nothing, so it passes whenever it expects the order unchanged. Such a row should fail and quote the unknown name. Failures should also show the row's layout, item and move, so it can be found quickly.

Moves compares the row's move text with four method names in four independent if statements. When none of them matches, control simply goes on to build got from the untouched list. The comment on the move field even says that any other text would move nothing. That is harmless for a row that expects a changed order, since the final comparison with expect should then fail. A row that checks that an item stays where it is gets no such protection: the missing call looks exactly like a correct call that has nothing to do.

Take a row with layout "ABc", item 'B', move "ToUpp" and expect "ABC". With the present lines no method is called, got becomes "ABC", and the row passes without testing anything. If the four comparisons form one chain with a final else that calls FAIL, the same row stops there with the message unknown move "ToUpp". With "ToUp" spelled correctly, the chain calls who->ToUp() once, as the present code does. The names are mutually exclusive, so chaining them cannot change what a valid row does.

The second weakness is the message. If who names a letter that is absent from the layout, ASSERT_NE reports only that who is null. GoogleTest prints a struct without its own printer as raw bytes, so the parameter dump probably helps little. A SCOPED_TRACE placed before that assertion covers it, the unknown move and the later order comparison together. For layout "AbC" with item 'D' and move "ToUp", the failure then carries "layout AbC, who D, move ToUp". Streaming the same text into each assertion would repeat it three times.

I also consider storing a pointer to member function in ZCase, which would turn a typo into a compile error. However, the move would then have no readable name for the trace, and the table would have to be rewritten. Keeping the text and rejecting unknown names is the smaller step. FAIL returns from the test body, which is fine here because Moves returns void. The comment on move has to change too, because its claim about other text becomes false.

@@ -178,7 +178,7 @@
   // Always given in upper case, even for a deleted item, because it is compared with the
   // upper-cased layout letter.
   char who;
-  // One of the four method names tested in Moves; any other text would move nothing.
+  // One of the four method names tested in Moves; any other text fails the case.
   const char* move;
   // All names are in upper case here, deleted items included, since case marks deletion only in
   // layout.
@@ -202,13 +202,21 @@
     it->SetUniqueName(std::string(1, char(std::toupper(*p))));
     if (std::toupper(*p) == c.who) who = it;
   }
+  // Added to every failure message from here on, so that it names the row of the table.
+  SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", who " << c.who << ", move " << c.move);
   // ASSERT rather than EXPECT, because who is dereferenced right below.
   ASSERT_NE(who, nullptr);
   std::string m = c.move;
-  if (m == "ToUp") who->ToUp();
-  if (m == "ToDown") who->ToDown();
-  if (m == "ToFront") who->ToFront();
-  if (m == "ToBack") who->ToBack();
+  if (m == "ToUp")
+    who->ToUp();
+  else if (m == "ToDown")
+    who->ToDown();
+  else if (m == "ToFront")
+    who->ToFront();
+  else if (m == "ToBack")
+    who->ToBack();
+  else  // without this, a mistyped row that expects the order unchanged would pass
+    FAIL() << "unknown move \"" << m << "\"";
   std::string got;
   // Items() also returns the deleted items, so their positions are checked too.
   for (TNoxObject* o : list->Items()) got += o->UniqueName();
